The theme test in the start-up tests checks the viewer's look only once, from whatever look the test process happens to have. On a platform where Qt already defaults to Fusion, its style check says nothing about whether applyTheme() chose that style. Please also cover applying the theme over a clearly different style, sheet, palette and font, and applying it a second time over itself. Theme tests must also leave the application's look as they found it, including the style, which is not put back today, and also when a check ends a test early. Keep the existing checks.

The theme test saves the application's palette, sheet and font into three locals, calls applyTheme() once, runs its checks and then puts the three values back with plain statements at the end of the body. I see two weaknesses here. The starting look is left to chance, and the restoration is both incomplete and skippable.

The starting look matters most for the style check, which looks up the style behind Qt's sheet wrapper and expects its name to be "fusion". Qt picks a default style by platform, and on several platforms, the offscreen one among them, that default is Fusion already. There the name would be "fusion" even if applyTheme() set no style at all, so the check proves less than it seems to.

The restoration has a gap for the style itself. The comment at the top of the test names palette, sheet and font as belonging to the whole application, but the style belongs to it just as much. applyTheme() replaces the style, and nothing at the end of the test puts the earlier one back. A process that started with a native style therefore goes on with Fusion for every test that runs later.

The second gap is the early exit. ASSERT_NE on the looked-up style returns from the test body when the lookup gives null, and the three restoring statements come after it. In that case the dark palette, the viewer's sheet and the 13-pixel font stay in force, so one failure could spread into unrelated widget tests and hide its own cause.

Both restoration gaps have the same remedy, which is an object whose destructor puts the look back. The file already handles the backend choice and its environment variable with BackendGuard, so a ThemeGuard beside it follows the established pattern. It takes sheet, palette, font and style name in its constructor and restores all four in its destructor, which also runs when an ASSERT returns early. I could instead move the restoring statements above the assertion, but that would have to be repeated in each new test and would break again with the next early return.

The style needs some care, because I cannot simply keep the QStyle pointer. Qt deletes the application's style when a new one replaces it, so a saved pointer would dangle after applyTheme(). I keep the name instead and let QApplication::setStyle() create a fresh instance from it. If the name is empty, the guard leaves the style alone. If Qt's factory does not know the name, setStyle() returns null and changes nothing, which is no worse than today.

Taking the name requires the same unwrapping that the test already does. With a sheet in place, QApplication::style() is the private QStyleSheetStyle, and its name is not that of the chosen style. I therefore move the lookup into a small function, chosenStyle(), which both the guard and the check use. It can still return null, so the guard tests for that, and the check keeps its ASSERT_NE before it dereferences the pointer.

For the new cases I want exactly the same expectations as today and not a weaker copy of them. The present checks therefore become the body of a helper, expectViewersTheme(), and the existing test keeps its name and consists of the guard, the call and the helper. An ASSERT inside a void helper returns only from the helper, so the comment beside it has to say that it leaves the function and no longer that it stops the test. The helper is the last call in each test, so nothing runs on with a null style.

The first new case starts from a look that differs in everything the helper examines. It selects Qt's "windows" style, sets a one-rule sheet, paints the five checked palette roles magenta in every colour group and uses a 30-point font. Take the Link role as an example. Before the call it is magenta, and afterwards it must be "#34e3c4". The font behaves in the same way: pixelSize() gives -1 for a size in points and must give 13 after the call.

The style shows the gain most clearly. Suppose that applyTheme() lost its style choice on a machine where Qt defaults to Fusion. The present test would find "fusion" and pass, whereas the new case would find "windows" and fail. A Qt built without the Windows style would keep its current style at that point, so the case would lose this one advantage but would not fail wrongly. I prefer that to asserting which styles a Qt build contains.

The second new case calls applyTheme() twice and runs the same checks. The second call meets the viewer's own sheet, which means that Fusion is set while Qt's wrapper is already in place. That is a different path through Qt from the first call, and the lookup behind the wrapper should still find a style named "fusion". I do not compare whole palettes between the two calls, because the named colours are what the program promises, and a full comparison would pin details that no check states today.

I expect these cases to pass with the program as it stands. The checked colours, the sheet and the pixel size are specific to the viewer, so applyTheme() must be setting them explicitly for the present checks to hold, and explicit settings should not depend on what was there before. The header also describes the function as setting Fusion, the application font, the palette and the style sheet. I infer this from the checks and that description, so the body of applyTheme() is still worth a quick look for any shortcut that depends on the previous look.

The rest is small. QFont becomes a direct include, because the guard now holds a member of that type and the new case builds one. The comment at the head of the file should also say that the viewer's look is expected whatever look came before. The palette, picture and sheet expectations keep their values, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // What start-up settles before the first window: the rendering backend from
-// the environment and the options, and the viewer's own look.
+// the environment and the options, and the viewer's own look, whatever look
+// the application had before.
 #include "rhiwidget.h"
 #include "startup.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QPalette>
 #include <QStyle>
 
@@ -36,6 +38,45 @@
     Api saved_;
     bool hadVariable_;
     QByteArray variable_;
+};
+
+// The style chosen for the application, or null when it cannot be found. With a sheet in place Qt
+// wraps the chosen style in its sheet style.
+QStyle *chosenStyle()
+{
+    QStyle *style = QApplication::style();
+    // The wrapper is a private Qt class and can be recognised only by its class name. The wrapped
+    // style is looked up among its direct children.
+    if (style->inherits("QStyleSheetStyle"))
+        style = style->findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly);
+    return style;
+}
+
+// Style, sheet, palette and font belong to the whole application, which other tests in this
+// process share, so they are put back after each case, also when a check ends it early.
+class ThemeGuard
+{
+public:
+    ThemeGuard() : sheet_(qApp->styleSheet()), palette_(QApplication::palette()), font_(QApplication::font())
+    {
+        // The name is kept instead of the pointer because Qt deletes a style that is replaced.
+        if (const QStyle *style = chosenStyle())
+            styleName_ = style->name();
+    }
+    ~ThemeGuard()
+    {
+        if (!styleName_.isEmpty())
+            QApplication::setStyle(styleName_);
+        qApp->setStyleSheet(sheet_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+
+private:
+    QString styleName_;
+    QString sheet_;
+    QPalette palette_;
+    QFont font_;
 };
 
 struct BackendCase
@@ -92,14 +133,9 @@
     }
 }
 
-TEST(ApplyTheme, FusionWithTheViewersPaletteAndSheet)
+// What must hold after applyTheme(), whatever look the application had before the call.
+void expectViewersTheme()
 {
-    // Palette, sheet and font belong to the whole application, which other tests in this process
-    // share, so they are saved here and put back at the end.
-    const QPalette savedPalette = QApplication::palette();
-    const QString savedSheet = qApp->styleSheet();
-    const QFont savedFont = QApplication::font();
-    umxflux::applyTheme(*qApp);
     const QPalette p = QApplication::palette();
     EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), QColor("#0a0e16"));
     EXPECT_EQ(p.color(QPalette::Inactive, QPalette::AlternateBase), QColor("#0e1320"));
@@ -116,19 +152,48 @@
         EXPECT_TRUE(QFile::exists(QLatin1String(file))) << file;
         EXPECT_TRUE(umxflux::fluxStyleSheet().contains(QStringLiteral("url(%1)").arg(QLatin1String(file)))) << file;
     }
-    // With a sheet in place Qt wraps the chosen style in its sheet style.
-    QStyle *style = QApplication::style();
-    // The wrapper is a private Qt class and can be recognised only by its class name. The wrapped
-    // style is looked up among its direct children.
-    if (style->inherits("QStyleSheetStyle"))
-        style = style->findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly);
-    // The lookup gives null when there is no such child, so this must stop the test before style
-    // is dereferenced.
+    const QStyle *style = chosenStyle();
+    // The lookup can give null, so this must leave the function before style is dereferenced.
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->name(), QStringLiteral("fusion"));
-    qApp->setStyleSheet(savedSheet);
-    QApplication::setPalette(savedPalette);
-    QApplication::setFont(savedFont);
+}
+
+TEST(ApplyTheme, FusionWithTheViewersPaletteAndSheet)
+{
+    ThemeGuard guard;
+    umxflux::applyTheme(*qApp);
+    expectViewersTheme();
+}
+
+TEST(ApplyTheme, ReplacesAnotherLook)
+{
+    ThemeGuard guard;
+    // On some platforms Fusion is Qt's own default, and only a start from another style shows that
+    // the theme chooses it. A Qt built without this style keeps the current one.
+    QApplication::setStyle(QStringLiteral("windows"));
+    qApp->setStyleSheet(QStringLiteral("QWidget { color: #ff00ff; }"));
+    // Every role that expectViewersTheme() looks at, in all colour groups.
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::AlternateBase, QPalette::PlaceholderText,
+                                     QPalette::WindowText, QPalette::Link})
+        palette.setColor(role, QColor("#ff00ff"));
+    QApplication::setPalette(palette);
+    // Sized in points, so that the theme has to change the unit as well.
+    QFont font = QApplication::font();
+    font.setPointSize(30);
+    QApplication::setFont(font);
+
+    umxflux::applyTheme(*qApp);
+    expectViewersTheme();
+}
+
+TEST(ApplyTheme, HoldsWhenAppliedAgain)
+{
+    ThemeGuard guard;
+    umxflux::applyTheme(*qApp);
+    // This time the style is set while the viewer's own sheet is already in place.
+    umxflux::applyTheme(*qApp);
+    expectViewersTheme();
 }
 
 }  // namespace
